A log-in still succeeds when the seller is read but the shop is not, yet the account then loses what it knew of its shop. Title, description, picture address, category and shop number are blanked, and the registration date falls back to the seller's own. One failed shop request therefore wipes good data from earlier log-ins. When the shop cannot be read, an account that already has a shop number or title should keep its shop data and registration date. The seller's own data should still be refreshed, and a successful shop read should replace the shop data as today.

`OnLoggedIn` treats its two requests differently. Without the seller the log-in fails, but the result of `link_->GetShop` only ends up in `haveShop`, and the log-in carries on either way. That tolerance is sensible, because the seller's record is enough to work with. The trouble is what happens next: `FillAccount` receives a null `shop` and treats it as "this account has no shop". It sets `number` to 0, assigns an empty `tstring` to `shopTitle`, `description`, `shopPicUrl` and `shopCategory`, and parses `registered` from `seller.created`.

These fields are more than a display cache for the current session. The account structure maps them to entries of the accounts file, and the manager saves that file at exit. So a single failed shop request probably outlives the run: the blanks go to disk and replace values that an earlier log-in read correctly. They come back only after a later log-in in which the shop request succeeds.

Take an account that holds `number` 58123, `shopTitle` "Tea House" and a `registered` date of 2010-06-15 from its shop, while the seller's `created` is 2009-03-01. If `GetShop` returns 0, the present code leaves `number` 0, an empty title and a `registered` of 2009-03-01. With the new code all three stay as they were, and so do the description, the picture address and the category. Province, city, pay account, user id and the credit figures are still taken from the fresh seller record.

The cause is that one function fills two kinds of data from two sources, with a null pointer standing for the missing source. I split it along that line. `FillSeller` writes what comes from `TOPUserSelf` and always runs. `FillShop` takes the shop by reference and is called only when there is one, and the conditional expressions on a null `shop` disappear. I prefer this to wrapping the shop assignments of `FillAccount` in one more `if`, because `registered` draws on both records and would still need a separate rule in the middle of the function.

That date is the one field that needs care. With a shop, the rule stays as it is: `shop.created` when it is not empty, otherwise `seller.created`. Without a shop, the right value depends on the account. If the account already holds a shop, its `registered` date belongs with that shop and must not be overwritten. If it holds none, as on a first log-in, the seller's date is still the best one available, so it is parsed as today. `HoldsShop` makes that decision from a non-zero `number` or a non-empty `shopTitle`. I use both because `TextToInt` probably gives 0 for an id it cannot convert, and the title then still shows that a shop was read.

For a first log-in without a shop the outcome therefore does not change. A new account starts with `number` 0 and empty texts, `HoldsShop` is false, `registered` comes from `seller.created`, and the other shop fields remain empty. Mixing in another seller's shop is not a concern either, since the name check just before the fill already guarantees that the current account carries this seller's nick.

`GetShop` gives 1 or 0, so at this point a failed request looks the same as an answer without a shop. I considered calling the service directly to examine its result code, but that would bypass the link's wrapper for a rare case. Keeping the last known shop is the safer reading of a 0, because a later successful read replaces all of it anyway. The return value of `OnLoggedIn` and the posted `kCommandLoggedIn` do not depend on the shop, so the log-in job sees no difference.

A test should log in once with a shop, log in again with the shop request failing, and check that the shop fields and `registered` are unchanged while a changed city or credit score does arrive. A second case should start from an empty account with no shop and expect the seller's date together with a zero `number`. A third should let the shop answer again with a new title and expect that the new title replaces the kept one.

@@ -19,22 +19,34 @@
   return value && *value <= 0xFFFFFFFFll ? static_cast<uint32_t>(*value) : 0;
 }
 
-// The seller's data from the marketplace, replacing what the account held.
-void FillAccount(tag_TbUser& account, const TOPUserSelf& seller, const TaobaoShop* shop) {
+// Whether the account knows its shop from an earlier log-in. The title counts as well: a shop
+// whose id gave no number is still a shop.
+bool HoldsShop(const tag_TbUser& account) {
+  return account.number != 0 || !account.shopTitle.empty();
+}
+
+// The seller's own data from the marketplace, replacing what the account held of it. The shop's
+// data and the registration date are not touched.
+void FillSeller(tag_TbUser& account, const TOPUserSelf& seller) {
   account.province = seller.location_state;
   account.city = seller.location_city;
   account.payAccount = seller.alipay_account;
-  account.registered = ParseDateTime(shop && !shop->created.empty() ? shop->created : seller.created);
-  account.number = shop ? TextToInt(shop->sid) : 0;
   account.userId = DecimalU32(seller.user_id);
   account.sellerLevel = static_cast<int32_t>(seller.seller_credit_level);
   account.sellerScore = static_cast<int32_t>(seller.seller_credit_score);
   account.sellerComments = static_cast<int32_t>(seller.seller_credit_total_num);
   account.sellerGoodComments = static_cast<int32_t>(seller.seller_credit_good_num);
-  account.shopTitle = shop ? shop->title : tstring();
-  account.description = shop ? shop->desc : tstring();
-  account.shopPicUrl = shop ? shop->pic_path : tstring();
-  account.shopCategory = shop ? shop->cid : tstring();
+}
+
+// The shop's data from the marketplace, replacing what the account held of it. The registration
+// date is the shop's; the seller's when the shop came without one.
+void FillShop(tag_TbUser& account, const TaobaoShop& shop, const TOPUserSelf& seller) {
+  account.registered = ParseDateTime(!shop.created.empty() ? shop.created : seller.created);
+  account.number = TextToInt(shop.sid);
+  account.shopTitle = shop.title;
+  account.description = shop.desc;
+  account.shopPicUrl = shop.pic_path;
+  account.shopCategory = shop.cid;
 }
 
 }  // namespace
@@ -88,6 +100,7 @@
     return 0;
   }
 
+  // The log-in stands without the shop: the account then keeps what it knows of it.
   TaobaoShop shop;
   const bool haveShop = link_->GetShop(abort, seller.nick, shop) == 1;
 
@@ -101,7 +114,13 @@
     return 0;
   }
   loggedInAccount_.store(account);
-  FillAccount(*account, seller, haveShop ? &shop : nullptr);
+  FillSeller(*account, seller);
+  if (haveShop) {
+    FillShop(*account, shop, seller);
+  } else if (!HoldsShop(*account)) {
+    // No shop now and none from before: the seller's own date is the only one there is.
+    account->registered = ParseDateTime(seller.created);
+  }
   LoadDescImageAccount(*account);
   PostCommand(kCommandLoggedIn);
   return 1;
